Make failures in the terminal tests of the runner explain themselves. Today a failed check writes the captured standard error raw into the test report, so carriage returns and escape sequences can overwrite or erase the very text one needs to read. The usage check on the exit status prints no output at all, a runner that could not be started is not reported as such, and a failed change of an environment variable goes unnoticed. Failures should give the exit status, readable output and the actual cause. What the tests accept must stay the same.

The checks here are sound, but what they say on failure is poor. `ASSERT_EQ(copy.status, 0) << copy.err` streams the captured text unchanged, and the checks on `HasControlCharacters` do the same. That text may hold `\r` and `\033[K`, which are exactly the bytes that make a terminal return to the start of the line and erase the rest of it. A developer who runs the tests in a terminal can therefore lose the part of the message that matters.

The clearest example is a log that wrongly contains `"\r[#] 3%\033[K"`. Under the present lines `HasControlCharacters` returns true, `EXPECT_FALSE` fails, and the message carries the raw bytes, so the terminal goes back to the line start and prints `[#] 3%` as if it were ordinary output. Under the new lines the failure says that there is a carriage return at offset 0 and quotes the line as `"\r[#] 3%\x1B[K"`. The offending bytes become visible instead of taking effect.

GoogleTest already has the tool for this: `testing::PrintToString` quotes a `std::string` and escapes its control characters. I prefer it to an escaping loop of my own, because `EXPECT_EQ` and `EXPECT_THAT` print strings in the same form. The `HasSubstr` checks in the terminal test already show their actual value that way, so they can stay as they are.

Both output streams and the exit status belong together in a failure message, so I want one small function, `Describe`, that turns an `SCliResult` into text. `SCliResult` documents a status of -1 as meaning that the runner did not exit normally. `Describe` says that in words, because a bare -1 in a report looks like an ordinary exit code. Standard output is included as well, since the present messages leave it out altogether.

For the status checks I use a predicate that returns `testing::AssertionResult`, called `ExitedWith`. The alternative is to keep `EXPECT_EQ(usage.status, 2)` and append `Describe(usage)` to it. That would work, but each test would have to remember to append the description. With the predicate the explanation comes with the check. The copy runs still use the fatal form, `ASSERT_TRUE`, and the usage run keeps the non-fatal form, `EXPECT_TRUE`, so the flow of the tests after a failure does not change.

Take the usage run with an exit status of 0 instead of 2. The present line reports only the two numbers, and the next line may then compare a first line without saying how the run ended. With `ExitedWith(2, usage)` the message reads "expected exit status 2, but the runner exited with status 0", followed by the quoted standard error and standard output. That is usually enough to see whether the option was accepted or the wrong branch was taken.

The control character check becomes `HasNoControlCharacters`, also an `AssertionResult`. It searches for the same two bytes, `\r` and `\033`, so it accepts and rejects the same texts as before; only the sense is turned round, which is why the callers move from `EXPECT_FALSE` to `EXPECT_TRUE`. On failure it finds the start of the line that holds the first match. A match in the very first line has no preceding newline, so `rfind` gives `npos` and the start must be 0. For `"ok\n\033[K"` the offset is 3 and the quoted line is `"\x1B[K"`, without the `ok` before it.

The first-line comparisons get the description too. This matters most for the preview run, whose status is deliberately not checked because the data file does not exist. I must not add a status check there, as the comment states that intention. Including the status in the failure message is a different matter: it helps a reader when the first line is wrong and leaves the rule for passing alone.

`CopyToFile` passes the result of `StartCli` straight to `FinishCli`. `StartCli` returns -1 when the runner could not be started, and I would have to check what `FinishCli` makes of that value. Whatever it does, the test would probably fail later with a symptom rather than the cause. The better place to stop is before the wait: report a failure with the arguments and return a default `SCliResult`, whose status is already -1. Since `CopyToFile` returns a value, a fatal `ASSERT_` macro cannot be used inside it, so `ADD_FAILURE` is the right form.

`CScopedEnv` ignores the return values of `setenv` and `unsetenv`. If setting `TERM` to `dumb` failed, the test would run with whatever value was there and then blame the runner for redrawing its output. A failure in the destructor is worse, because the wrong value would stay in place for later tests in the same process. I check all three calls through one private member that names the action, the variable and the `strerror` text. It copies `errno` before building the message, because streaming may allocate and change it.

Neither a constructor nor a destructor can return a status, and throwing from the destructor would be dangerous, so a non-fatal failure fits both. The restoring logic itself stays: an earlier value is written back, and a variable that had none is unset. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

No separate test is needed for these messages, since the existing tests exercise the success path of each helper that makes a check. What must hold is that a correct runner still passes: status 0 for the copies, status 2 for the usage error, the same first lines, and no `\r` or `\033` in plain output. When reviewing, I would compare each condition with its old form, since an `AssertionResult` with its sense reversed is the easiest mistake to make here.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -31,17 +33,27 @@
     if (const char* old = std::getenv(name)) {
       m_old = old;
     }
-    setenv(name, value, 1);
+    Check("set", setenv(name, value, 1));
   }
   ~CScopedEnv() {
     if (m_old) {
-      setenv(m_name.c_str(), m_old->c_str(), 1);
+      Check("restore", setenv(m_name.c_str(), m_old->c_str(), 1));
     } else {
-      unsetenv(m_name.c_str());
+      Check("unset", unsetenv(m_name.c_str()));
     }
   }
 
  private:
+  // Fails the running test when setenv or unsetenv did not return 0: the runner, or a later test,
+  // would otherwise see the wrong value and be blamed for it.
+  void Check(const char* action, int returned) const {
+    if (returned != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot " << action << " the environment variable " << m_name << ": "
+                    << std::strerror(error);
+    }
+  }
+
   std::string m_name;
   std::optional<std::string> m_old;
 };
@@ -51,10 +63,36 @@
   return text.substr(0, text.find('\n'));
 }
 
+// How a run ended and what it wrote, for a failure message. The outputs are quoted with their
+// control characters escaped, as the raw bytes could redraw the terminal that shows the message.
+std::string Describe(const SCliResult& result) {
+  const std::string ending =
+      result.status == -1 ? "the runner did not exit normally"
+                          : "the runner exited with status " + std::to_string(result.status);
+  return ending + "\nstandard error: " + testing::PrintToString(result.err) +
+         "\nstandard output: " + testing::PrintToString(result.out);
+}
+
+testing::AssertionResult ExitedWith(int status, const SCliResult& result) {
+  if (result.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but " << Describe(result);
+}
+
 // A carriage return or an escape character marks terminal redrawing, and log output must have
-// neither.
-bool HasControlCharacters(const std::string& text) {
-  return text.find_first_of("\r\033") != std::string::npos;
+// neither. A failure names the first one and quotes the line that holds it.
+testing::AssertionResult HasNoControlCharacters(const std::string& text) {
+  const size_t at = text.find_first_of("\r\033");
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const size_t newline = text.rfind('\n', at);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return testing::AssertionFailure()
+         << (text[at] == '\r' ? "a carriage return" : "an escape character") << " at offset " << at
+         << ", in the line " << testing::PrintToString(FirstLine(text.substr(lineStart)));
 }
 
 class CliTerminal : public ::testing::Test {
@@ -72,7 +110,13 @@
   SCliResult CopyToFile(const std::vector<std::string>& arguments) {
     const std::string out = m_sandbox.Root() + "/cli.out";
     const std::string err = m_sandbox.Root() + "/cli.err";
-    return cli_test::FinishCli(cli_test::StartCli(arguments, out, err), out, err);
+    const pid_t runner = cli_test::StartCli(arguments, out, err);
+    if (runner == -1) {
+      ADD_FAILURE() << "the runner could not be started with the arguments "
+                    << testing::PrintToString(arguments);
+      return {};
+    }
+    return cli_test::FinishCli(runner, out, err);
   }
 
   CTestSandbox m_sandbox;
@@ -80,23 +124,25 @@
 
 TEST_F(CliTerminal, WithoutATerminalTheFirstLineSaysWhatStartsAndNoEscapesFollow) {
   const SCliResult copy = CopyToFile({"copy", "--source", "C:\\src", "--dest", "D:\\dst"});
-  ASSERT_EQ(copy.status, 0) << copy.err;
+  ASSERT_TRUE(ExitedWith(0, copy));
   EXPECT_EQ(FirstLine(copy.err), std::string("brevant-cli ") + kVersionText +
                                      ": copying \"C:\\src\" to \"D:\\dst\" with " +
-                                     cli_test::DefaultWorkers());
-  EXPECT_FALSE(HasControlCharacters(copy.err)) << copy.err;
+                                     cli_test::DefaultWorkers())
+      << Describe(copy);
+  EXPECT_TRUE(HasNoControlCharacters(copy.err)) << Describe(copy);
 
   // The status is not checked, so the missing C:\none.dat does not matter. Only the first line,
   // naming the profile and the file, is checked.
   const SCliResult preview =
       CopyToFile({"preview", "--profile", "Photos", "--data", "C:\\none.dat"});
   EXPECT_EQ(FirstLine(preview.err), std::string("brevant-cli ") + kVersionText +
-                                        ": previewing profile \"Photos\" from \"C:\\none.dat\"");
+                                        ": previewing profile \"Photos\" from \"C:\\none.dat\"")
+      << Describe(preview);
 
   // A usage error has nothing to start: it begins with the reason.
   const SCliResult usage = CopyToFile({"copy", "--queue"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(FirstLine(usage.err), "brevant-cli: --queue needs a value");
+  EXPECT_TRUE(ExitedWith(2, usage));
+  EXPECT_EQ(FirstLine(usage.err), "brevant-cli: --queue needs a value") << Describe(usage);
 }
 
 // With TERM=xterm the progress line is redrawn in place. "\r" returns to the line start, the
@@ -105,7 +151,7 @@
 TEST_F(CliTerminal, ATerminalGetsTheRedrawnProgressLineInstead) {
   const CScopedEnv term("TERM", "xterm");
   const SCliResult result = CopyOnTerminal();
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(ExitedWith(0, result));
   EXPECT_THAT(result.err, HasSubstr("\r[##############################] 100%"));
   EXPECT_THAT(result.err, HasSubstr("\033[K"));
   EXPECT_THAT(result.err, Not(HasSubstr("brevant-cli")));
@@ -117,11 +163,12 @@
 TEST_F(CliTerminal, ADumbTerminalIsTreatedLikeALog) {
   const CScopedEnv term("TERM", "dumb");
   const SCliResult result = CopyOnTerminal();
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(ExitedWith(0, result));
   EXPECT_EQ(FirstLine(result.err), std::string("brevant-cli ") + kVersionText +
                                        ": copying \"C:\\src\" to \"D:\\dst\" with " +
-                                       cli_test::DefaultWorkers());
-  EXPECT_FALSE(HasControlCharacters(result.err)) << result.err;
+                                       cli_test::DefaultWorkers())
+      << Describe(result);
+  EXPECT_TRUE(HasNoControlCharacters(result.err)) << Describe(result);
 }
 
 }  // namespace
